The page conversion tests cannot tell one segment record from another, because all the records they pass are identical and have zero call fields. A conversion that mixed up the order of segments, or lost the call page or call cycles, would still pass. We want the tests to show that every field of each record reaches the matching slot, for a one-segment page and a full one.

The vector in `TakesTheHeaderAsGivenAndTheRecordsOnlyForACountThePageHolds` holds 17 copies of one `TemperatureProgramCommand`, `{48.5, 3, 1, 1, 0, 0}`. That suits a test about the header and the count, but it says little about the copying itself. Record 0 and record 1 are equal, so a slot filled from the wrong record looks right. The last two members, `call_program` and `call_cycles`, are 0, which is also the default of those fields in `protocol::Segment`, so a slot that never received them looks right too. `event_output` and `mode` are both 1, so swapping them would not show either.

The header of `PageOf` promises that the count records are copied when count is 1..16, so I can pin this down without assuming anything new. I give each record values built from its index: `i + 0.5` for the target, `i + 100.25` for the parameter, then `i + 200`, `i + 300`, `i + 400` and `i + 500` for the four integers. With 16 records these ranges do not overlap, so no value occurs twice in the array and none is zero. The fractions are exact in a double, so `EXPECT_EQ` is enough.

Two concrete mistakes show the difference. Suppose the conversion forgot `call_cycles`. With the present records the slot holds 0 and the record holds 0, so no comparison could catch it. With the new ones, slot 3 would hold 0 where 503 is expected. Suppose instead that slot 1 were filled from record 0. Today both targets are 48.5, whereas the new records give 0.5 against an expected 1.5.

I prefer a separate test to changing the existing vector. That vector has one record more than a page has slots, so that count 17 has real memory behind it, and its checks probably rely on the present values. The mode codes from 200 upwards are not valid `SegmentMode` codes, but that is deliberate: `calvion_api.h` says that other values reach the library as they are, and judging them is the job of the page rules, not of the conversion. Using real codes would repeat values, since there are only six of them for 16 slots.

The counts worth running are the two ends of the accepted range, 1 and `kSlotsPerPage`. At 16 the last slot must hold record 15, so a bound that is one too small fails. At 1 the remaining 15 slots must equal a zero record, which catches a conversion that reads past the count. I compare all the slots in both cases and use a fresh `Page` each time, so the test depends on nothing left by an earlier call. A trace with the count and the slot keeps a failure readable inside the nested loops. The comment at the top of the file speaks of a single page test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the two conversions between the library's C records and the protocol's by passing in
  * hand-made records and comparing the fields that come out. The telemetry tests start from the
  * live record that Wire builds, then change single values or name registers as unread to see which
- * fields and flags drop out. The page test passes an array of commands with good and bad counts,
- * then a null pointer. No controller or connection is involved.
+ * fields and flags drop out. The first page test gives every field of every command a value of its
+ * own and looks for it in the matching slot. The second passes an array of equal commands with good
+ * and bad counts, then a null pointer. No controller or connection is involved.
  */
 #include "calvion/api/device_records.h"
 
@@ -114,6 +115,35 @@
   EXPECT_EQ(t.has_fault_code, 1);
 }
 
+TEST(PageOf, CopiesEveryFieldOfEachRecordIntoTheSlotOfTheSameIndex) {
+  // No value occurs twice and none is zero, so a swapped field, a shifted record or a field left
+  // out all show. The modes are no SegmentMode codes: the rules judge them, not the conversion.
+  std::vector<TemperatureProgramCommand> records;
+  for (int32_t i = 0; i < protocol::kSlotsPerPage; ++i) {
+    records.push_back(
+        TemperatureProgramCommand{i + 0.5, i + 100.25, i + 200, i + 300, i + 400, i + 500});
+  }
+
+  // The smallest and the largest count a page holds.
+  for (int32_t count : {1, protocol::kSlotsPerPage}) {
+    protocol::Page page;
+    ASSERT_TRUE(PageOf(records.data(), count, 1, 1, 1, 2, &page).ok);
+    EXPECT_EQ(page.segment_count, count);
+    for (size_t i = 0; i < page.slots.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", slot " << i);
+      // The slots past count stay as a page never loaded has them: all zero.
+      const TemperatureProgramCommand want =
+          i < static_cast<size_t>(count) ? records[i] : TemperatureProgramCommand{};
+      EXPECT_EQ(page.slots[i].target, want.target);
+      EXPECT_EQ(page.slots[i].parameter, want.parameter);
+      EXPECT_EQ(page.slots[i].mode, want.mode);
+      EXPECT_EQ(page.slots[i].event_output, want.event_output);
+      EXPECT_EQ(page.slots[i].call_program, want.call_program);
+      EXPECT_EQ(page.slots[i].call_cycles, want.call_cycles);
+    }
+  }
+}
+
 TEST(PageOf, TakesTheHeaderAsGivenAndTheRecordsOnlyForACountThePageHolds) {
   // One record more than a page has slots, so that count 17 has real memory behind it.
   const std::vector<TemperatureProgramCommand> records(17, TemperatureProgramCommand{48.5, 3, 1, 1, 0, 0});
